On the LED size page, the notice after typing a side always blames the 64-8188 range. It does so even when both sides were within it and the other side was cut because the screen had too many pixels. The page also gives no sign that a typed size is still waiting for Apply. If the stored size changes elsewhere, the typed values vanish without a word. Please have the notice give the real reason for an adjustment, show the pixel total and whether the size shown is applied, and say when a typed size was dropped. Existing limits and apply behaviour stay as they are.

The page takes a typed side, passes it through typedWidth or typedHeight, and writes both resulting sides back to the fields. Afterwards confirmString compares the result with what was there before. If the typed side was changed, or the other side was changed, it sets one fixed sentence: out of range, adjusted, each side 64-8188. Both tests share that sentence, and this is the cause of the first problem.

The two tests stand for different rules. A side can be held within its own limits, or the other side can be reduced to keep the whole screen within a pixel limit; LedSize documents both. The user can act on the difference. Someone told about the 64-8188 range checks the number just typed and finds nothing wrong with it, while the field that moved is the other one.

Take 1920x1080 in the fields and 4000 typed as the width. That makes 4320000 pixels, which is above the limit of 3932160 that LedSize declares for a typed width, so the height probably becomes 983. The present lines see that 983 differs from 1080 and report a range problem, although 4000, 1080 and 983 all lie between 64 and 8188. The new lines report "Too many pixels: H 1080 -> 983" in English, which names the field and both values.

The comment in confirmString gives another useful input: width 9000 with height 600 becomes 8188x480. Here both rules act, because 9000 is over the side limit and 600 is reduced although it is a legal height. One sentence cannot explain both, so I build the notice from up to two lines. The range sentence keeps its wording and comes first, and the pixel line follows it as "Too many pixels: H 600 -> 480".

The less obvious case is another side that was already out of range before anything was typed, which happens when a size was set from outside the panel. With a width of 10000 in the fields and 600 typed as the height, the width comes back as 8188. That is the range rule, not the pixel rule. I therefore bound the earlier other side to 64-8188 first and compare the result with that bounded value. If bounding alone explains the change, only the range sentence appears. If the result still differs, the pixel line appears as well.

This split does not lose a notice that appears today. If the other side changed at all, then either its bounded value differs from its earlier value or the result differs from the bounded value, so at least one line is produced. When neither rule acted, the joined text is empty, and setting an empty notice is what clearNotice does in FormPage. That lets confirmString make a single setNotice call instead of choosing between two branches.

I considered having typedWidth and typedHeight report which rule they applied. That would be the most direct source, but it would change an interface used outside this page for the sake of one message. The sizes before and after already contain enough information, so a local function in the anonymous namespace is sufficient.

The second need is the gap between typing and applying. After a confirmed answer the fields show the new size, but the screen keeps the old one until Apply is pressed, and nothing on the page tells the two states apart. drawnWidth_ and drawnHeight_ already hold the size last loaded or written, so comparing the fields with them gives the answer without any new bookkeeping. I show it on a small line together with the pixel total, since that total is what the second rule limits. For 1024x1080 typed over 1920x1080 it reads "Pixels:1105920, not applied (now 1920x1080)". After Apply it reads "Pixels:1105920".

The notice line is the wrong place for this, because it reports a single event and is cleared again, whereas the applied state has to remain correct the whole time. I use a separate label instead. The two buttons end at y 226 and the page is 240 high, so a 14 pixel strip under them is free for a line in the 11 pixel size. No existing widget has to move, and the label is not added to the focus ring, so the panel keys walk the same entries as before.

The label needs no new class member. I give it an object name when the page is built, and the drawing function looks it up through findChild and reads the fields through the public fieldText. The line has to be redrawn wherever one of its inputs changes: in para_init after loading, in confirmString after the fields are rewritten, in on_Button_apply1_clicked after the drawn size is updated, and in language_changed for its wording. The label must exist before the constructor first calls language_changed, so it is created beside the buttons.

Some values have no sensible pixel total. The fields are still empty when the constructor first sets the texts, and a stored word of 65535 is shown as -1. In both cases the line stays blank instead of showing zero or a negative count. No unapplied state is hidden by this: confirmed sides are held to at least 64, so a side of zero or below can only have come from loading. The largest loaded side is 32767, and its square, 1073676289, still fits in an int.

The third need is in syncUpdate. When the stored size moves away from the drawn one, para_init overwrites both fields, and a size that was typed but not applied disappears silently. I keep the reload, because showing a stale size would be worse, but I remember what was shown before it. If that size was neither the old drawn size nor the newly stored one, the notice says the size changed elsewhere and names the dropped size. With 1024x1080 typed over 1920x1080 and 1280x720 arriving from outside, the fields go to 1280x720 and the notice mentions 1024x1080.

If nothing was pending, or if the size arriving is exactly the one typed, the user has lost nothing and no such message is due. The reload then clears the notice, since an earlier text about an adjustment or a refused apply describes values that are no longer in the fields. When the stored size has not moved, the function returns early, and both the fields and the notice remain as they were.

Tests should pin down the reason given for each kind of adjustment: the pixel line alone for 1920x1080 with width 4000, the range sentence alone for a loaded width of 10000 with height 600, and both for width 9000 with height 600. They should also check the state line after loading, after typing and after Apply, and that it is blank for a stored 65535. For syncUpdate, the cases worth covering are a dropped size, an arriving size equal to the typed one, and a sync with an unchanged store that leaves a pending size alone. The accepted range on Apply and the numbers written to the fields are the same as today, so checks on those values should still hold.

@@ -2,14 +2,16 @@
  * Shows the LED screen width and height in two fields, lets the user retype them on the number
  * keyboard, and applies them with LedSize::apply. Opening a field records it in editing_ and opens
  * the shared pad. confirmString then clamps the answer through typedWidth or typedHeight, rewrites
- * both fields and reports any adjustment in the notice. drawnWidth_ and drawnHeight_ hold the size
- * last loaded or written, so syncUpdate reloads the fields only when the stored size moves away
- * from it.
+ * both fields and reports in the notice which limit caused an adjustment. drawnWidth_ and
+ * drawnHeight_ hold the size last loaded or written, so syncUpdate reloads the fields only when the
+ * stored size moves away from it, and says so when that drops a size not applied yet. A line under
+ * the buttons shows the pixel total and whether the size in the fields still waits for Apply.
  */
 #include "ui/ledset.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/image_map.h"
 #include "core/kelrampara.h"
@@ -29,6 +31,63 @@
 namespace {
 QString widthTitle() { return Language::pick("宽", "W", "Ширина", "Rộng"); }
 QString heightTitle() { return Language::pick("高", "H", "Высота", "Cao"); }
+
+// Object name of the line under the buttons; drawSizeState finds the label by it.
+const char kStateLine[] = "label_state";
+
+QString sizeText(const LedSize::Size& size) {
+    return QString("%1x%2").arg(size.width).arg(size.height);
+}
+
+// Writes the pixel total of the size in the fields and, while it differs from `drawn`, that it is
+// not applied. A side of 0 or less (empty field, stored word above 32767) has no total: the line
+// stays blank.
+void drawSizeState(const ledset& page, const LedSize::Size& drawn) {
+    QLabel* line = page.findChild<QLabel*>(kStateLine);
+    const LedSize::Size shown{page.fieldText(ledset::WidthField).toInt(),
+                              page.fieldText(ledset::HeightField).toInt()};
+    if (shown.width <= 0 || shown.height <= 0) {
+        line->clear();
+        return;
+    }
+    const int pixels = shown.width * shown.height;
+    if (shown == drawn) {
+        line->setText(
+            Language::pick("总点数:%1", "Pixels:%1", "Точек:%1", "Điểm ảnh:%1").arg(pixels));
+        return;
+    }
+    line->setText(Language::pick("总点数:%1，未应用(当前%2)", "Pixels:%1, not applied (now %2)",
+                                 "Точек:%1, не применено (сейчас %2)",
+                                 "Điểm ảnh:%1, chưa áp dụng (hiện tại %2)")
+                      .arg(pixels)
+                      .arg(sizeText(drawn)));
+}
+
+// Why `before` became `after` when `typed` was entered: one line for the limits of a side, one for
+// the pixel limit of the screen. Empty when nothing was adjusted.
+QString adjustedNotice(bool isWidth, long typed, const LedSize::Size& before,
+                       const LedSize::Size& after) {
+    const long kept = isWidth ? after.width : after.height;
+    const int other = isWidth ? after.height : after.width;
+    const int otherBefore = isWidth ? before.height : before.width;
+    // The other side may have been out of range already (set by the PC tool). Only what changed
+    // beyond holding it in range is due to the pixel limit.
+    const int otherHeld = qBound(LedSize::kMinSide, otherBefore, LedSize::kMaxSide);
+    QStringList lines;
+    if (kept != typed || otherHeld != otherBefore)
+        lines << Language::pick("超出范围，已调整: 每边64-8188",
+                                "Out of range, adjusted: each side 64-8188",
+                                "Вне диапазона, исправлено: 64-8188",
+                                "Ngoài phạm vi, đã chỉnh: 64-8188");
+    if (other != otherHeld)
+        lines << Language::pick("总点数超限，%1: %2 -> %3", "Too many pixels: %1 %2 -> %3",
+                                "Слишком много точек, %1: %2 -> %3",
+                                "Quá nhiều điểm ảnh, %1: %2 -> %3")
+                     .arg(isWidth ? heightTitle() : widthTitle())
+                     .arg(otherBefore)
+                     .arg(other);
+    return lines.join("\n");
+}
 }  // namespace
 
 ledset::ledset(QWidget* parent) : FormPage(PageId::LedSet, "ledset", parent) {
@@ -44,6 +103,9 @@
     notice_->setAlignment(Qt::AlignCenter);
     apply_ = addButton("Button_apply1", QRect(40, 192, 110, 34));
     cancel_ = addButton("Button_cancel", QRect(170, 192, 110, 34));
+    // Built before language_changed below, which already draws it.
+    QLabel* stateLine = addLabel(QRect(10, 226, 300, 14), 11, Qt::AlignCenter);
+    stateLine->setObjectName(kStateLine);
 
     addEntry(width_, fieldSheets(), [this] { openKeyboard(WidthField); });
     addEntry(height_, fieldSheets(), [this] { openKeyboard(HeightField); });
@@ -78,6 +140,7 @@
                          .arg(LedSize::kMaxSide));
     apply_->setText(Language::pick("应用", "Apply", "OK", "Đồng ý"));
     cancel_->setText(Language::pick("取消", "Cancle", "Отмена", "Hủy bỏ"));
+    drawSizeState(*this, {drawnWidth_, drawnHeight_});
 }
 
 void ledset::para_init() {
@@ -88,6 +151,7 @@
     drawnHeight_ = static_cast<int16_t>(ram->get(M::kLedHeight));
     width_->setText(QString::number(drawnWidth_));
     height_->setText(QString::number(drawnHeight_));
+    drawSizeState(*this, {drawnWidth_, drawnHeight_});
 }
 
 void ledset::syncUpdate(int code) {
@@ -95,9 +159,22 @@
     const KelRamPara* ram = KelRamPara::pInstance();
     // Uses the same int16_t cast as para_init, so unchanged parameters never overwrite values the
     // user has confirmed but not yet applied.
-    if (static_cast<int16_t>(ram->get(M::kLedWidth)) != drawnWidth_ ||
-        static_cast<int16_t>(ram->get(M::kLedHeight)) != drawnHeight_)
-        para_init();
+    const LedSize::Size stored{static_cast<int16_t>(ram->get(M::kLedWidth)),
+                               static_cast<int16_t>(ram->get(M::kLedHeight))};
+    const LedSize::Size drawn{drawnWidth_, drawnHeight_};
+    if (stored == drawn) return;
+    const LedSize::Size shown{value(WidthField), value(HeightField)};
+    para_init();
+    // The reload replaces both fields. A size that was typed but not applied is lost by it, unless
+    // the stored size is now that very size. Any earlier notice spoke of the replaced values.
+    if (shown == drawn || shown == stored)
+        clearNotice();
+    else
+        setNotice(Language::pick("尺寸已被外部更改，未应用的%1已取消",
+                                 "Size changed elsewhere: %1 dropped",
+                                 "Размер изменён извне, %1 отменено",
+                                 "Kích thước đã đổi từ nơi khác, bỏ %1")
+                      .arg(sizeText(shown)));
 }
 
 QString ledset::fieldText(Entry field) const {
@@ -144,20 +221,10 @@
                                         : LedSize::typedHeight(typed, before.width);
     width_->setText(QString::number(after.width));
     height_->setText(QString::number(after.height));
-    const long kept = isWidth ? after.width : after.height;
-    const long other = isWidth ? after.height : after.width;
-    const long otherBefore = isWidth ? before.height : before.width;
-    // The notice appears when the typed side was clamped or the other side was reduced; otherwise
-    // any earlier notice is cleared. For example, width 9000 with height 600 becomes 8188x480, and
-    // both tests fire.
-    if (kept != typed || other != otherBefore)
-        setNotice(Language::pick("超出范围，已调整: 每边64-8188",
-                                 "Out of range, adjusted: each side "
-                                 "64-8188",
-                                 "Вне диапазона, исправлено: 64-8188",
-                                 "Ngoài phạm vi, đã chỉnh: 64-8188"));
-    else
-        clearNotice();
+    drawSizeState(*this, {drawnWidth_, drawnHeight_});
+    // An answer taken as typed gives an empty text, which clears any earlier notice. For example,
+    // width 9000 with height 600 becomes 8188x480, and the notice has both lines.
+    setNotice(adjustedNotice(isWidth, typed, before, after));
 }
 
 void ledset::on_Button_apply1_clicked() {
@@ -176,10 +243,12 @@
     }
     clearNotice();
     // showNotice(1) appears only when the size differs from the persisted one. The drawn size is
-    // updated either way, so syncUpdate does not reload the fields.
+    // updated either way, so syncUpdate does not reload the fields and the state line no longer
+    // shows the size as waiting.
     if (LedSize::apply(w, h)) showNotice(1);
     drawnWidth_ = w;
     drawnHeight_ = h;
+    drawSizeState(*this, {drawnWidth_, drawnHeight_});
 }
 
 // Back returns to the output settings page, and the mode key also closes the option page.
